The developer log's file tests leave gaps. The second save is checked only at its start and end, so a log that gets appended instead of replaced would pass. The log saved under Tmp is checked only for existence. Please pin down the full content of the saved files, including a shorter log over a longer one, the marks of client, server and undefined side, and an attached server trace. Also cover a file that cannot be written, two programs' logs side by side for debug requests and viewing, the menu's position after existing items, and the check mark after a second click.

The saving test is named for a strong promise, that the whole log is written each time, but its checks are weaker than its name. The content of the first save is compared with GetLog() after skipping the byte-order mark. The second save is only checked with startsWith(primera) and endsWith("dos\r\n"). The log saved under Tmp is only checked for existence. A test that promises the whole log should compare the whole log on each of these saves.

The weakness shows with the values in the test. After the first save the file holds the mark, a date line and the entry "uno — ñ". Suppose GuardarLog opened the file for appending and wrote all three lines again. The file would then hold the date line and "uno" twice, with "dos" at the end. It still starts with primera and still ends with "dos\r\n", and Lineas() still has size 3, because that is memory and not disk. Every present check on the second save accepts that file.

With a full comparison, the same faulty file fails at once. The bytes after the mark would be five lines or more, while GetLog() gives three. The correct file, holding the mark and then the three lines, passes. So the comparison separates the two behaviours, and the existing startsWith and endsWith checks stay, because they state the intent in a readable way.

The comparison is needed for several files, so I put it in one fixture helper, ComprobarGuardado, which takes a log and a path. It asserts the mark, compares the remaining bytes with GetLog() in UTF-8, and checks that there are as many "\n" bytes as "\r\n" pairs. The last check matters because a bare line feed shared by memory and file would survive the comparison alone. The helper sets a SCOPED_TRACE with the path, so that a failure says which file is wrong.

The other obvious option is to repeat primera.mid(3) for each file. That repeats the skipped three bytes everywhere and makes it easy to forget the mark. The direct comparison on primera moves into the helper with the same strength, so no check is lost there.

A growing log can never show that old bytes are left behind, because the new content is always longer. I therefore clear the log, add "tres" and save under the same name. If the file were overwritten in place without being truncated, the tail of the longer text would remain, and both the comparison and the search for "dos" would catch it. I pass "PRUEBA" again instead of an empty code, because what clearing does to the file name is a separate question that this case should not depend on.

The side that wrote the log is the next gap. The present test only looks for "[CLI] " at the start of one file. TnxDevLog documents three forms: the client, the server and an undefined side whose entries have no blank after the closing bracket. I cover them with a small table, one fresh log per row, and read the lines back from the file. For the server, an entry such as "[SRV 10:30:15] texto" must match, while for the undefined side it is "[10:30:15]texto".

Times change between runs, so those lines need patterns and not fixed texts. QRegularExpression comes with the Qt library that the test already uses, and a short helper, Coincide, anchors the pattern at both ends. Without anchoring, the pattern for the undefined date line would also match inside "[CLI] 2026-03-05 10:30:15", and the missing tag would go untested. Splitting the text at "\r\n" must give three pieces, the last one empty, because the final line also has its line end.

The tags exist so that both traces can be told apart once the server's is attached to the client's, so the merged file deserves a case. A server log with "consulta año" is attached to a client log holding "pide", and the result is saved. I check that the file equals memory, that the "[SRV] " tag comes after the client's entry, and that the server's text is there. I do not fix the exact form of the separating empty line, since this test is about the file and not the layout of AttachLog.

GuardarLog is documented to raise when the file cannot be written. Permissions are a poor way to provoke this, because a test run by an administrator ignores them. A folder with the log file's own name blocks the write for any user. I expect the base class Exception, which every error of the system derives from, and not a narrower type that the declaration does not promise. After the folder is removed, saving again must produce the complete log. This relies on the lines surviving a failed save, which is probably so, since a normal save keeps them as well.

The debug request is only tried with a single program. A check that accepted any ".bgr" file in the folder would pass today, because only NOMINA01.bgr ever exists there. I give a second log the name NOMINA02 and create its request first. The first log must stay off and leave the file alone. Then the second log must switch on and consume it, without changing the first. With a careless folder scan, log_.DebugMode() would already be true at the first of those checks.

Viewing has the same shape. One log opens VER.log, and the recorded argument is compared, but there is no second file to confuse it with. A second log saved as OTRO must give a second launch whose argument is OTRO.log. I name it through setRutaArchivo before saving, just as the first log in that test is named, so the case compares the two logs under equal conditions.

In the menu test the menu starts empty, so "appended" cannot be told from "inserted first". Putting an item "Archivo" there beforehand makes the order observable: the count must be 2 and "Opciones" must be at index 1. The second click on "Debug" is only checked through DebugMode(), although the comment says that the check mark and the mode must stay in step. A mark left on after switching off would go unnoticed, so Checked() must be false there too.

I keep all of this within the public operations of the log and the support classes that the fixture already owns. No production behaviour changes, and the new expectations follow from the documented contract or from checks that are already present. Each new log is local to its test and any file it saves goes under the temporary user folder that the fixture supplies, so the cases do not depend on one another or on the order in which they run.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "diagnostics/TnxDevLog.h"
 #include "platform/rtl/exception.h"
@@ -20,6 +21,11 @@
 QByteArray Leer(const QString& ruta) {
   QFile f(ruta);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the whole line, not only a part of it, matches the pattern.
+bool Coincide(const QString& linea, const QString& patron) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(patron)).match(linea).hasMatch();
 }
 
 // Makes an empty file, folder first, because QFile does not create missing folders. A failed
@@ -38,6 +44,16 @@
 
   QString Wrk(const QString& nombre) const { return folders_.UserFolder() + "Wrk/" + nombre; }
 
+  // Checks that the file holds the byte-order mark and then exactly the log in memory, with no
+  // line end other than CR LF.
+  void ComprobarGuardado(const TnxDevLog& log, const QString& ruta) const {
+    SCOPED_TRACE(ruta.toStdString());
+    const QByteArray bytes = Leer(ruta);
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(bytes.mid(3), log.GetLog().toUtf8());
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+  }
+
   test::ScopedFolders folders_;
   test::RecordingLauncher launcher_{{"xdg-open"}};
   TnxDevLog log_;
@@ -55,16 +71,22 @@
   EXPECT_EQ(log_.Archivo(), Wrk("PRUEBA.log"));
   const QByteArray primera = Leer(Wrk("PRUEBA.log"));
   EXPECT_TRUE(primera.startsWith("\xEF\xBB\xBF[CLI] ")) << "UTF-8 with a byte-order mark";
-  // Skips the three bytes of the mark; the rest must equal the log in memory.
-  EXPECT_EQ(primera.mid(3), log_.GetLog().toUtf8());
+  ComprobarGuardado(log_, Wrk("PRUEBA.log"));
   EXPECT_TRUE(primera.endsWith("uno \xE2\x80\x94 \xC3\xB1\r\n"));
 
   log_.Add("dos").GuardarLog("");  // to the file already named
   const QByteArray segunda = Leer(Wrk("PRUEBA.log"));
   EXPECT_TRUE(segunda.startsWith(primera));
   EXPECT_TRUE(segunda.endsWith("dos\r\n"));
+  ComprobarGuardado(log_, Wrk("PRUEBA.log"));
   // One date line plus the two entries.
   EXPECT_EQ(log_.Lineas().size(), 3) << "saving keeps the lines";
+
+  // A shorter log replaces the file; nothing of the longer one may stay behind.
+  log_.ClearLog();
+  log_.Add("tres").GuardarLog("PRUEBA");
+  ComprobarGuardado(log_, Wrk("PRUEBA.log"));
+  EXPECT_FALSE(Leer(Wrk("PRUEBA.log")).contains("dos"));
 
   // A bare file name goes to the per-user Tmp folder.
   TnxDevLog suelto;
@@ -72,6 +94,49 @@
   suelto.SetArchivo("suelto.log");
   suelto.Add("x").GuardarLog(QString());
   EXPECT_TRUE(QFileInfo::exists(folders_.UserFolder() + "Tmp/suelto.log"));
+  ComprobarGuardado(suelto, folders_.UserFolder() + "Tmp/suelto.log");
+}
+
+TEST_F(TnxDevLogFilesTest, TheFileTellsWhichSideWroteIt) {
+  const QString fecha = R"(\d{4}-\d{2}-\d{2})";
+  const QString hora = R"(\d{2}:\d{2}:\d{2})";
+  const struct {
+    TTipoEntorno entorno;
+    const char* programa;
+    const char* primera;  // %1 stands for the date, %2 for the time
+    const char* entrada;  // %1 stands for the time
+  } casos[] = {
+      {TTipoEntorno::teCliente, "LADOCLI", R"(\[CLI\] %1 %2)", R"(\[CLI %1\] texto)"},
+      {TTipoEntorno::teServidor, "LADOSRV", R"(\[SRV\] %1 %2)", R"(\[SRV %1\] texto)"},
+      {TTipoEntorno::teNoDefinido, "LADOND", "%1 %2", R"(\[%1\]texto)"},
+  };
+  for (const auto& caso : casos) {
+    const QString ruta = Wrk(QString(caso.programa) + ".log");
+    TnxDevLog log;
+    log.SetEntorno(caso.entorno);
+    log.SetDebugMode(true);
+    log.Add("texto").GuardarLog(caso.programa);
+    ComprobarGuardado(log, ruta);
+    // The last piece is the empty text after the final line end.
+    const QStringList lineas = QString::fromUtf8(Leer(ruta).mid(3)).split("\r\n");
+    ASSERT_EQ(lineas.size(), 3) << caso.programa;
+    EXPECT_TRUE(Coincide(lineas[0], QString(caso.primera).arg(fecha, hora))) << caso.programa;
+    EXPECT_TRUE(Coincide(lineas[1], QString(caso.entrada).arg(hora))) << caso.programa;
+  }
+}
+
+TEST_F(TnxDevLogFilesTest, AnAttachedServerTraceIsSavedAfterTheClientLines) {
+  TnxDevLog servidor;
+  servidor.SetEntorno(TTipoEntorno::teServidor);
+  servidor.SetDebugMode(true);
+  servidor.Add("consulta año");
+  log_.SetDebugMode(true);
+  log_.Add("pide").AttachLog(servidor.GetLog()).GuardarLog("MEZCLA");
+  ComprobarGuardado(log_, Wrk("MEZCLA.log"));
+  const QString texto = QString::fromUtf8(Leer(Wrk("MEZCLA.log")));
+  ASSERT_TRUE(texto.contains("pide"));
+  EXPECT_GT(texto.indexOf("[SRV] "), texto.indexOf("pide"));
+  EXPECT_TRUE(texto.contains("consulta año"));
 }
 
 TEST_F(TnxDevLogFilesTest, ARequestFileSwitchesDebugOnOnce) {
@@ -86,6 +151,18 @@
 
   log_.CheckDebugRequest();
   EXPECT_FALSE(log_.DebugMode());
+  // A request beside another program's log is left for that program.
+  TnxDevLog otro;
+  otro.setRutaArchivo("NOMINA02");
+  Crear(Wrk("NOMINA02.bgr"));
+  log_.CheckDebugRequest();
+  EXPECT_FALSE(log_.DebugMode());
+  EXPECT_TRUE(QFileInfo::exists(Wrk("NOMINA02.bgr")));
+  otro.CheckDebugRequest();
+  EXPECT_TRUE(otro.DebugMode());
+  EXPECT_FALSE(QFileInfo::exists(Wrk("NOMINA02.bgr")));
+  EXPECT_FALSE(log_.DebugMode());
+
   Crear(Wrk("NOMINA01.bgr"));
   // The request is the log's path with the extension .bgr. Finding it turns debug mode on and
   // deletes it, so switching debug off afterwards lasts.
@@ -100,6 +177,18 @@
   // dot is replaced.
   EXPECT_EQ(TnxDevLog::CambiarExtension("/a.b/c", ".bgr"), "/a.b/c.bgr");
   EXPECT_EQ(TnxDevLog::CambiarExtension("/a/c.x.log", ".ERR"), "/a/c.x.ERR");
+}
+
+TEST_F(TnxDevLogFilesTest, SavingRaisesWhenTheFileCannotBeWritten) {
+  log_.SetDebugMode(true);
+  log_.Add("x");
+  // A folder with the file's name blocks the write whatever the user's permissions are.
+  ASSERT_TRUE(QDir().mkpath(Wrk("OCUPADO.log")));
+  EXPECT_THROW(log_.GuardarLog("OCUPADO"), Exception);
+  // The lines are still there for the next try.
+  ASSERT_TRUE(QDir().rmdir(Wrk("OCUPADO.log")));
+  log_.GuardarLog("OCUPADO");
+  ComprobarGuardado(log_, Wrk("OCUPADO.log"));
 }
 
 TEST_F(TnxDevLogFilesTest, ShowLogOpensTheSavedFile) {
@@ -113,13 +202,24 @@
   log_.Add("x").GuardarLog("VER").ShowLog();
   ASSERT_EQ(launcher_.Launches().size(), 1u);
   EXPECT_EQ(launcher_.Launches()[0].arguments, QStringList{Wrk("VER.log")});
+
+  // A second log opens its own file.
+  TnxDevLog otro;
+  otro.setRutaArchivo("OTRO");
+  otro.SetDebugMode(true);
+  otro.Add("y").GuardarLog("OTRO").ShowLog();
+  ASSERT_EQ(launcher_.Launches().size(), 2u);
+  EXPECT_EQ(launcher_.Launches()[1].arguments, QStringList{Wrk("OTRO.log")});
 }
 
 TEST_F(TnxDevLogFilesTest, DebugMenu) {
   ui::MainMenu menu;
+  menu.Items().Add("Archivo");  // stands for the window's own items
   log_.ConfigurarMenuDebug(&menu);
   ui::MenuItem* opciones = menu.Items().Find("Opciones");
   ASSERT_NE(opciones, nullptr);
+  ASSERT_EQ(menu.Items().Count(), 2);
+  EXPECT_EQ(menu.Items().Items(1), opciones) << "appended after the window's own items";
   ASSERT_EQ(opciones->Count(), 2);
   ui::MenuItem* debug = opciones->Items(0);
   ui::MenuItem* archivo = opciones->Items(1);
@@ -132,6 +232,7 @@
   EXPECT_TRUE(debug->Checked());
   EXPECT_TRUE(log_.DebugMode());
   debug->Click();
+  EXPECT_FALSE(debug->Checked());
   EXPECT_FALSE(log_.DebugMode());
 
   log_.SetCodPrograma("MENU");
